When `ShowsMenu` or `ShowsInfo` rejects a screen, the test output only says that the check was false. A wrong menu row, a misplaced cursor and a missing key prompt all look the same, so whoever reads the failure has to rerun the test and dump the screen to learn what went wrong. A failed check should name the first screen row that differs, with the text found there and the text expected, or give the cursor's position when only that is wrong. Which screens pass must stay the same, and a test should pin the messages.

`ShowsMenu` and `ShowsInfo` both return a plain `bool`. `ShowsMenu` compares each row of the box with the text it should hold and returns false at the first difference; if all rows match, it returns whether the cursor is at `kPromptColumn0` and `kPromptRow0`. `ShowsInfo` does the same with its twelve lines and then checks the key prompt thirteen rows below `kInfoRow0`. At the moment of failure the code knows the row, the text found and the text expected, but it drops all three.

That loss matters because these checks compare whole screens. With a `bool`, a failing `EXPECT_TRUE` can only report that the expression was false. A colour code left in one line, a box drawn one row too low and a cursor that never reached the answer field all produce the same output, although each points to a different fault in the door.

Googletest already has a type for this: `::testing::AssertionResult`, which carries a verdict and a message and which `EXPECT_TRUE` accepts in place of a `bool`. If both functions return it, the tests that wrap them in `EXPECT_TRUE` can keep their present form and gain the message. The alternative is to put `EXPECT_EQ` inside the loops. That would report every wrong row, but the functions would then record failures themselves instead of answering a question, and the test that checks the messages could not call them on a deliberately wrong screen without failing. Stopping at the first difference also keeps the output short when a whole screen is missing, since otherwise ten or twelve rows would be reported for one cause.

Both functions need the same comparison, so I put it in one small function, `RowHolds`, next to the expected texts. It takes the row number, the text shown and the text expected. It passes the texts through `::testing::PrintToString`, which puts them in quotes. The quotes matter here because the menu rows are compared at a full 80 columns, and a difference in trailing spaces would otherwise be hard to see. The trimming stays with the callers: `ShowsMenu` still compares the full row against the padded text, and `ShowsInfo` still passes the row through `RightTrimmed` first.

As an example, take a correct menu screen with a question mark put at column 0 of row 9, which is the third line of the box. Today `ShowsMenu` returns false and says nothing more. With the change its message starts with "screen row 9 shows", followed by the quoted row with the question mark and, on the next line, the row as it should be. If the rows are all correct but the cursor stands at column 41, the present result is again a bare false, while the new message is "cursor at column 41, row 15 instead of column 40, row 15".

One detail needs care in the cursor message. The members of `pc::ScreenPoint` are `uint8_t`, and a stream prints such a value as a character, so column 41 would come out as a closing parenthesis. I convert both members to `int` before writing them. The row numbers are already `int`, and I keep them 0-based because the constants and comments in this file count that way.

The set of accepted screens does not change. The comparisons, their order and the early return at the first difference are the same as before, and row 17 is still not looked at in `ShowsInfo`.

The new messages need a test of their own, because a check that passes never shows them. I build a `Snapshot` by hand, with 25 blank rows, the box texts in their places and the cursor in the answer field, so the test does not depend on a run of the menu. It should first confirm that this screen is accepted, then spoil one row, then restore the row and move the cursor, and check the message each time. The same snapshot has a blank row 5, so `ShowsInfo` has to reject it and name row 5.

@@ -51,6 +51,16 @@
 const std::string kEnterPrompt = "pRESS <ENTER> tO qUiT tO pC-eXPRESS...";
 const std::string kAnyKey = "   pRESS aNY kEY tO cONTiNUE...";
 
+// Compares the text shown on a 0-based screen row with the expected one. A failure names the row
+// and gives both texts in quotes, so that differing spaces can be seen.
+::testing::AssertionResult RowHolds(int row0, const std::string& shown,
+                                    const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen row " << row0 << " shows " << ::testing::PrintToString(shown)
+           << "\ninstead of " << ::testing::PrintToString(expected);
+}
+
 // With the status bar on rows 1 and 2 the window starts at screen row 3 (0-based 2): the menu
 // box is on rows 7 to 16 (0-based), the prompt's answer at column 40 of row 15.
 constexpr int kBoxRow0 = 7;
@@ -75,23 +85,34 @@
 
     // The rows are padded to the full 80 columns because the last box line has only 79 characters.
     // The cursor has to be waiting in the answer field as well.
-    static bool ShowsMenu(const Snapshot& shot) {
+    static ::testing::AssertionResult ShowsMenu(const Snapshot& shot) {
         const std::vector<std::string> box = Visible(MenuBoxTexts());
         for (std::size_t i = 0; i < box.size(); ++i) {
             std::string expected = box[i];
             expected.resize(80, ' ');
-            if (shot.Row(kBoxRow0 + static_cast<int>(i)) != expected) return false;
+            const int row0 = kBoxRow0 + static_cast<int>(i);
+            const ::testing::AssertionResult checked = RowHolds(row0, shot.Row(row0), expected);
+            if (!checked) return checked;
         }
-        return shot.cursor.column == kPromptColumn0 && shot.cursor.row == kPromptRow0;
-    }
-    static bool ShowsInfo(const Snapshot& shot) {
+        if (shot.cursor.column == kPromptColumn0 && shot.cursor.row == kPromptRow0)
+            return ::testing::AssertionSuccess();
+        // The members are bytes, which a stream would print as characters.
+        return ::testing::AssertionFailure()
+               << "cursor at column " << static_cast<int>(shot.cursor.column) << ", row "
+               << static_cast<int>(shot.cursor.row) << " instead of column " << kPromptColumn0
+               << ", row " << kPromptRow0;
+    }
+    static ::testing::AssertionResult ShowsInfo(const Snapshot& shot) {
         const std::vector<std::string> info = Visible(InfoScreenTexts());
         for (std::size_t i = 0; i < info.size(); ++i) {
-            if (RightTrimmed(shot.Row(kInfoRow0 + static_cast<int>(i))) != info[i]) return false;
+            const int row0 = kInfoRow0 + static_cast<int>(i);
+            const ::testing::AssertionResult checked =
+                RowHolds(row0, RightTrimmed(shot.Row(row0)), info[i]);
+            if (!checked) return checked;
         }
         // The twelve lines take rows 5 to 16. Row 17 is not looked at, and the key prompt is on
         // row 18.
-        return RightTrimmed(shot.Row(kInfoRow0 + 13)) == kAnyKey;
+        return RowHolds(kInfoRow0 + 13, RightTrimmed(shot.Row(kInfoRow0 + 13)), kAnyKey);
     }
     // Searches the screen as it is now, from the top, and gives the first 0-based row holding the
     // text, or -1.
@@ -151,6 +172,26 @@
     // The codes have to be right too, not only the visible text: the same line is checked once
     // without them and once, at its start, with them.
     EXPECT_EQ(ClosingLineText().view().substr(0, 27), " @X07KORVAiL @X0Bv2.o1@X08 ");
+}
+
+TEST_F(MenuTest, AFailedScreenCheckNamesTheRowOrTheCursor) {
+    // A menu screen put together by hand: blank but for the box, the cursor in the answer field.
+    Snapshot shot;
+    shot.rows.assign(25, std::string(80, ' '));
+    shot.cursor = {kPromptColumn0, kPromptRow0};
+    const std::vector<std::string> box = Visible(MenuBoxTexts());
+    for (std::size_t i = 0; i < box.size(); ++i)
+        shot.rows.at(kBoxRow0 + i).replace(0, box[i].size(), box[i]);
+    EXPECT_TRUE(ShowsMenu(shot));
+    // Row 5 is blank here, where the information screen has its first line.
+    EXPECT_EQ(std::string(ShowsInfo(shot).message()).find("screen row 5 shows"), 0u);
+
+    shot.rows.at(9)[0] = '?';
+    EXPECT_EQ(std::string(ShowsMenu(shot).message()).find("screen row 9 shows"), 0u);
+    shot.rows.at(9)[0] = ' ';
+    shot.cursor.column = kPromptColumn0 + 1;
+    EXPECT_EQ(std::string(ShowsMenu(shot).message()),
+              "cursor at column 41, row 15 instead of column 40, row 15");
 }
 
 TEST_F(MenuTest, TheMenuAsDrawnAndTheStatusBarPage) {
